The ParticleRecord tests can pass when the record layout is wrong. FieldsSitAtTheirOffsets checks no offset for B1 to C3, Z, Ux or Uy, so a mix-up among those fields goes unseen. The load test compares only X1, DrawZ and Uy1, and compares them with the set itself instead of the record. Its comment also calls the step buffer the "previous" copies. The tests should pin every real field to its place in the record, and check every array that loading fills against the record's bytes. The Count 0 test should also cover the step buffer and drawing position of X[0].

The record is a stored format, so the point of these tests is to catch a field that lands at the wrong offset. Of the real fields, FieldsSitAtTheirOffsets sets Dt, A1, D3, X[0], Y[59] and Uz[59] and reads exactly those back. The eight reals between A1 and D3, and the arrays Z, Ux and Uy, stay at zero, and no check looks at their offsets. The test name promises more than the test delivers.

The round trip in the second Record test does not close that gap. It loads a record and snapshots the set over the same bytes, which proves only that the two functions agree with each other. Suppose both of them put Z at 1920 and Ux at 1320. Loading then moves the bytes into the wrong arrays, snapshotting moves them back, and the bytes match. The offsets test also passes today, because it reads neither range. A file written under the correct layout would then load with its Z and Ux values exchanged.

The loop after loadRecordIntoSet has a related flaw. It compares X1 with X, DrawZ with Z and Uy1 with Uy, so both sides of each comparison come from the set. That shows two arrays are equal, not that either holds what the record holds. It also covers only three of the nine arrays that the header comment says are made equal to the loaded values. If loading forgot DrawY, nothing in the loop would notice. The comment above the test is wrong too: it speaks of the previous copies, while X1 and its siblings are the step buffer, which holds the end of the current step before it is committed.

For the offsets test, I give each untested field its own value, distinct from the ones already in use. B1 to C3 take 8 to 15 in the order the header gives, 10 bytes apart, so the real at 26 + 10 * k must equal 8 + k for k from 0 to 7. Z[0], Ux[59] and Uy[0] take 16, 17 and 18. I use only slots 0 and 59 because those are the two particles the test marks present, so the checks do not depend on how a snapshot treats absent particles. With Z and Ux exchanged in the snapshot, the read at 1320 gives Ux[0], which is 0, where 16 is expected, and the test fails.

For the load test, I compare each array directly with the original record. A small table pairs the six live arrays, the six step buffer arrays and the three drawing arrays with their offsets, and one loop compares 10 bytes for each of the 60 slots. The offsets are written as plain numbers, not taken from the ParticleRecord constants, so a wrong constant cannot shift the expectation along with the code. The three old comparisons are still implied, since both sides of each must now match the same record bytes.

Take a load that leaves DrawY at zero. Byte 720 of the test record is 720 * 37 + 11 cut to eight bits, which is 27, while the first byte of DrawY[0] would be 0. The present loop passes in that case. The new one fails and prints DrawY and the slot number.

The comparison has to stay on bytes. The pattern that fills the record produces reals that are not ordinary numbers, and an unnormal never compares equal to itself, so EXPECT_EQ on the values would fail on a correct load. The in-memory form of Real on x86 begins with the same ten bytes as the encoded form, so memcmp over 10 bytes is exact and ignores the padding of the type.

The Count 0 test looks only at X[0]. A load that skipped the live array but still wrote the record's 9 into X1[0] or DrawX[0] would pass, so I check those two as well. I leave Dt out of that test, because the header does not say whether it is loaded while Count is 0. The expectations all follow from the documented layout and the documented effect of loading, so no production code has to change.

@@ -65,14 +65,26 @@
 
 // real(offset) reads a Real at a byte offset: Y starts at 720, 600 bytes after X at 120, so Y[59]
 // sits at 720 + 59·10.
+// Every real field holds a value of its own, so two fields that trade places cannot pass.
 TEST(Record, FieldsSitAtTheirOffsets) {
   ParticleSet s;
   s.Count = 60;
   s.Dt = 1;
   s.A1 = 2;
+  s.B1 = 8;
+  s.A2 = 9;
+  s.B2 = 10;
+  s.C2 = 11;
+  s.D2 = 12;
+  s.A3 = 13;
+  s.B3 = 14;
+  s.C3 = 15;
   s.D3 = 3;
   s.X[0] = 4;
   s.Y[59] = 5;
+  s.Z[0] = 16;
+  s.Ux[59] = 17;
+  s.Uy[0] = 18;
   s.Uz[59] = 6;
   s.Present[0] = 7;
   s.Present[59] = 1;
@@ -80,18 +92,23 @@
   snapshotSetIntoRecord(s, r);
   EXPECT_EQ(r.real(0), 1.0L);
   EXPECT_EQ(r.real(16), 2.0L);
+  // B1 to C3 hold 8 to 15 and follow A1 in steps of 10 bytes.
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(r.real(26 + 10 * k), Real(8 + k)) << k;
   EXPECT_EQ(r.real(106), 3.0L);
   EXPECT_EQ(r.real(120), 4.0L);
   EXPECT_EQ(r.real(720 + 590), 5.0L);
+  EXPECT_EQ(r.real(1320), 16.0L);
+  EXPECT_EQ(r.real(1920 + 590), 17.0L);
+  EXPECT_EQ(r.real(2520), 18.0L);
   EXPECT_EQ(r.real(3120 + 590), 6.0L);
   // A presence value of 7 is stored as the raw byte 7, not reduced to 1.
   EXPECT_EQ(r.bytes[3720], 7);
   EXPECT_EQ(r.bytes[3779], 1);
 }
 
-// Loading fills the drawn and the previous copies bit for bit from the record. Snapshotting into a
-// buffer that already holds the record then rewrites only field bytes, so padding and odd presence
-// bytes come back unchanged.
+// Loading fills the live arrays, the step buffer and the drawing positions bit for bit from the
+// record. Snapshotting into a buffer that already holds the record then rewrites only field bytes,
+// so padding and odd presence bytes come back unchanged.
 TEST(Record, SnapshotKeepsPaddingAndLoadIsBitIdentical) {
   ParticleRecord r;
   for (std::size_t k = 0; k < r.bytes.size(); ++k) r.bytes[k] = std::uint8_t(k * 37 + 11);
@@ -104,10 +121,23 @@
   loadRecordIntoSet(r, s);
   EXPECT_TRUE(s.present(2));
   EXPECT_FALSE(s.present(1));
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(std::memcmp(&s.X1[i], &s.X[i], 10), 0);
-    EXPECT_EQ(std::memcmp(&s.DrawZ[i], &s.Z[i], 10), 0);
-    EXPECT_EQ(std::memcmp(&s.Uy1[i], &s.Uy[i], 10), 0);
+  // Every array that loading fills, with the record offset its values come from.
+  const struct {
+    const char* name;
+    const RealSlots& slots;
+    std::size_t offset;
+  } loaded[] = {
+      {"X", s.X, 120},    {"X1", s.X1, 120},    {"DrawX", s.DrawX, 120},
+      {"Y", s.Y, 720},    {"Y1", s.Y1, 720},    {"DrawY", s.DrawY, 720},
+      {"Z", s.Z, 1320},   {"Z1", s.Z1, 1320},   {"DrawZ", s.DrawZ, 1320},
+      {"Ux", s.Ux, 1920}, {"Ux1", s.Ux1, 1920}, {"Uy", s.Uy, 2520},
+      {"Uy1", s.Uy1, 2520}, {"Uz", s.Uz, 3120}, {"Uz1", s.Uz1, 3120},
+  };
+  for (const auto& field : loaded) {
+    for (std::size_t i = 0; i < field.slots.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&field.slots[i], &original.bytes[field.offset + 10 * i], 10), 0)
+          << field.name << " " << i;
+    }
   }
   ParticleRecord again;
   again.bytes = original.bytes;
@@ -128,4 +158,6 @@
   ParticleSet s;  // Count 0
   loadRecordIntoSet(r, s);
   EXPECT_EQ(s.X[0], 0.0L);
+  EXPECT_EQ(s.X1[0], 0.0L);
+  EXPECT_EQ(s.DrawX[0], 0.0L);
 }
